When the main window's Tahoma font or one of its pictures cannot be loaded, the window just looks wrong and nothing says why. Write a log message naming the file concerned, so that a faulty installation can be diagnosed. The window itself should look and behave as it does now.

Two kinds of resource can go missing here without a trace. `registerTahomaOnce` folds three situations into one `false`: Tahoma already installed, the file at `TARNWELL_TAHOMA_PATH` absent, and `addApplicationFont` refusing the file. The result is then discarded with `(void)registered`, so a layout designed for Tahoma's metrics can end up in the substitute sans face with no hint of the cause. `makePicture` passes whatever `QPixmap` it gets straight to `setPixmap`. A null pixmap, from a missing resource or probably from a missing JPEG plugin, simply leaves the label blank.

I report at the point of failure, because only there are the path and the reason both known. Logging the final value of `registered` would not do, since `false` also covers the healthy case where Tahoma is installed. I therefore split the combined condition. An installed Tahoma stays silent. An absent file is an expected fallback on some desktops, so it gets `qInfo`. A file that exists but does not load is a real fault, so it gets `qWarning`, as does a null picture. All of these go through Qt's message handler, with no dialog, because the window remains usable.

Take a machine without Tahoma where the font file is also missing. Today the lambda returns `false` silently; afterwards it still returns `false`, but one message names the path. If `:/images/visa.jpg` yields a null pixmap, the label is blank both before and after, and a warning now names that resource. The pixmap has to be held in a variable so that it can be checked with `isNull()`. I initialise it with braces, because parentheses around `QLatin1String(path)` would declare a function.

The font message appears at most once per process, because the static initialiser runs once, whereas a picture warning appears for each failed load. A test should pin down that loading a good picture logs nothing and that a bad path gives a warning containing that path. The font cases depend on the machine's installed fonts, so they are harder to test reliably.

@@ -58,14 +58,25 @@
 };
 
 // The layout's metrics were designed for Tahoma. Debian keeps a metric-compatible face outside
-// the font path, in fonts-wine; where neither exists Qt quietly substitutes the sans face.
+// the font path, in fonts-wine; where neither exists Qt quietly substitutes the sans face, so
+// the reason is logged here.
 void registerTahomaOnce()
 {
     static const bool registered = [] {
         const QString path = QStringLiteral(TARNWELL_TAHOMA_PATH);
-        if (QFontDatabase::hasFamily(QStringLiteral("Tahoma")) || !QFile::exists(path))
+        if (QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
             return false;
-        return QFontDatabase::addApplicationFont(path) >= 0;
+        if (!QFile::exists(path)) {
+            qInfo("Tahoma is not installed and %s does not exist; using a substitute font",
+                  qUtf8Printable(path));
+            return false;
+        }
+        if (QFontDatabase::addApplicationFont(path) < 0) {
+            qWarning("Cannot load the font file %s; using a substitute font",
+                     qUtf8Printable(path));
+            return false;
+        }
+        return true;
     }();
     (void)registered;
 }
@@ -109,7 +120,11 @@
 QLabel* makePicture(QWidget* parent, const char* path)
 {
     auto* picture = new QLabel(parent);
-    picture->setPixmap(QPixmap(QLatin1String(path)));
+    const QPixmap image{QLatin1String(path)};
+    // A null pixmap leaves the label blank, which on screen looks like a layout fault.
+    if (image.isNull())
+        qWarning("Cannot load the picture %s; its place stays blank", path);
+    picture->setPixmap(image);
     // Stretched to the control, width and height independently: the aspect is not kept.
     picture->setScaledContents(true);
     return picture;
